The locale test checks only the last-modified date that the worker fills in itself when the server gives none. The dates a server actually sends are not compared under de_DE or C, so a regression that shows them in the wrong format there could go unnoticed. Please have the tests check a sent last-modified date and a sent server date in en_US, de_DE and C.UTF-8. The test without a last-modified header should check its server date too. A locale that has no expected text should fail the test instead of being treated as en_US.

The parameterised test sets LC_TIME to its parameter, serves a reply without Last-Modified, and compares page.lastModified with a text chosen by locale. That covers one path: the date the worker derives from the clock. The same reply carries a Date header of 6 November 1994, yet nothing in the test looks at page.serverDate. A date that arrives in a header has to be parsed before it is formatted, and the locale test says nothing about that path.

Parsing makes the gap worth closing. HTTP dates always use English names, such as "Sat, 05 Nov 1994", whatever the user's locale is. If the worker ever read them with a locale-dependent parser, a German LC_TIME could break the reading, because the German abbreviation for Saturday is "Sa". The fallback date never goes through a header, so the existing last-modified check would not catch this. I therefore want a case where both dates come from the server while LC_TIME is the parameter.

The expected text is currently chosen by a nested conditional inside the test body. Copying it for each new date would give three more copies, each with the locale names repeated. It also has a weak default: anything that is neither de_DE.UTF-8 nor C.UTF-8 is compared with the en_US text. For a parameter of fr_FR.UTF-8, the present lines expect "03/08/2021", and the resulting mismatch would look like a worker bug when the test simply has no expectation for that locale.

I will put the choice into a static helper in the fixture, InParamLocale, which takes the three texts and returns the one for GetParam(). For de_DE.UTF-8 the fallback check still expects "08.03.2021", for C.UTF-8 "03/08/21" and for en_US.UTF-8 "03/08/2021". For fr_FR.UTF-8 the helper records a failure that names the locale and returns an empty string. ADD_FAILURE is suitable here because it is non-fatal, so it can be used in a function that returns a value.

I considered having the helper take a year, month and day and build the text. That would put a second date formatter into the tests, and a mistake in it could hide a mistake in the worker. Literal texts are easier to trust and to read. I also considered making the parameter a struct that holds the locale and its expected texts, but each test needs different dates, so the struct would collect fields that only one test uses. Keeping the parameter a plain locale name leaves the way the tests are instantiated alone.

The new case sends Last-Modified for 5 November 1994 and Date for 6 November 1994. Under en_US it expects "11/05/1994" and "11/06/1994", under de_DE "05.11.1994" and "06.11.1994", and under C.UTF-8 "11/05/94" and "11/06/94". The two dates are one day apart, so swapping the two fields would fail too. Both times are well inside the day, and the fixture sets TZ to UTC0, so no zone shift can move either date to its neighbour. I expect the worker to format sent dates the same way as its fallback date; that is an inference from the formats the fallback test already states, so the new case has to be run to confirm it.

In the test without Last-Modified I will also check page.serverDate, since its reply already contains the Date header. This pins down that filling in the missing date leaves the server's own date intact: the page should show 8 March 2021 as the last modification and 6 November 1994 as the server date, both in the locale's format.

The new case needs its own LC_TIME override, because the fixture sets en_US.UTF-8 first. ScopedEnvironment restores the previous value when it is destroyed, and a local object in the test body goes before the fixture's members, so the overrides unwind in the right order. The opening comment already says that a test may set LC_TIME itself; I will extend it to say that the locale tests do so and state their expected dates per locale.

@@ -3,7 +3,8 @@
  * checks the three fields it writes into a recording page: server type, last-modified date and
  * server date. Query starts the worker through WorkerRun with a fixed clock and waits for its end
  * before the page is read, so the assertions see finished values. The fixture pins the time zone
- * and time locale, so dates read in one known short format unless a test sets LC_TIME itself.
+ * and time locale, so dates read in one known short format unless a test sets LC_TIME itself. The
+ * locale tests do so, and state each date they expect once for every locale they know.
  */
 #include "query/serverinfo_thread.h"
 
@@ -47,6 +48,23 @@
     void Query(const std::string& url) {
         run.Start<serverinfo_thread>(url, page, settings, std::make_shared<FixedClock>());
         ASSERT_TRUE(run.WaitForEnd());
+    }
+
+    // Picks the text of a date that belongs to the locale a TEST_P runs in. A locale without a
+    // text of its own fails the test instead of borrowing the format of another.
+    static std::string InParamLocale(const char* enUs, const char* deDe, const char* plainC) {
+        const std::string locale = GetParam();
+        if (locale == "en_US.UTF-8") {
+            return enUs;
+        }
+        if (locale == "de_DE.UTF-8") {
+            return deDe;
+        }
+        if (locale == "C.UTF-8") {
+            return plainC;
+        }
+        ADD_FAILURE() << "no expected date for locale " << locale;
+        return "";
     }
 
     test::ScopedEnvironment zone{"TZ", "UTC0"};
@@ -105,6 +123,19 @@
     }
 }
 
+// The headers name days and months in English whatever LC_TIME says; the dates read from them are
+// shown in the format of the locale it names.
+TEST_P(ServerInfoTest, TheDatesTheServerSendsShowInAnyLocale) {
+    // Destroyed before the fixture's members, so their values come back in the right order.
+    test::ScopedEnvironment userLocale("LC_TIME", GetParam());
+    HeadServer server(
+        "HTTP/1.1 200 OK\r\nServer: Test\r\nLast-Modified: Sat, 05 Nov 1994 10:00:00 GMT\r\n"
+        "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n");
+    Query(server.Url());
+    EXPECT_EQ(page.lastModified, InParamLocale("11/05/1994", "05.11.1994", "11/05/94"));
+    EXPECT_EQ(page.serverDate, InParamLocale("11/06/1994", "06.11.1994", "11/06/94"));
+}
+
 // With no Last-Modified the worker uses two days before the clock's moment, in the locale LC_TIME
 // names: 8 March 2021 reads 08.03.2021 in de_DE, 03/08/21 in C.UTF-8 and 03/08/2021 in en_US.
 TEST_P(ServerInfoTest, AMissingLastModificationShowsTheDayBeforeYesterdayInAnyLocale) {
@@ -115,10 +146,9 @@
         "HTTP/1.1 200 OK\r\nServer: Test\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n");
     Query(server.Url());
     // The fixed clock says 10 March 2021.
-    const std::string expected = std::string(GetParam()) == "de_DE.UTF-8" ? "08.03.2021"
-                                 : std::string(GetParam()) == "C.UTF-8"   ? "03/08/21"
-                                                                          : "03/08/2021";
-    EXPECT_EQ(page.lastModified, expected);
+    EXPECT_EQ(page.lastModified, InParamLocale("03/08/2021", "08.03.2021", "03/08/21"));
+    // Filling in the missing date leaves the one the server did send as it is.
+    EXPECT_EQ(page.serverDate, InParamLocale("11/06/1994", "06.11.1994", "11/06/94"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ServerInfoTest,
